The docker command line tests put one awkward value at a time into the build form, so an awkward tag is not tried together with an awkward context. The shell helper also joins the arguments of several docker calls into one list, and a run in which docker is not called looks like one with a single empty argument. We want every awkward tag tried with every awkward context. Separate docker calls should stay distinguishable, and a shell that exits with an error should fail the test. The awkward values should also include a leading comment sign and attempts to start another docker command.

The tests run a generated command line in /bin/sh, with a shell function named docker standing in for the real program. That function prints each argument followed by a NUL. runInShell() removes the last NUL, splits the rest and returns a flat QStringList called arguments. This is enough for one call with at least one argument, which is how the present tests use it.

The flat list loses the boundary between calls. If a script holds `docker build x` and then `docker ps`, the output is build, x and ps, each with its NUL, and arguments becomes {"build", "x", "ps"}. A single `docker build x ps` gives the same list. The comparison in the hostile field loop would still fail on such a split, because it expects the whole field as one argument. However, the failure would not show that docker had been started twice.

The second loss is at the empty end. When docker is not called at all, the output is empty, and splitting an empty QByteArray yields one empty part, so arguments is {""}. A call with one empty argument prints a single NUL, which is chopped off, and again gives {""}. A call without arguments prints nothing and gives the same list. These are three different events with one result, which is a poor basis for a helper whose job is to say what really arrived.

The third gap is in the coverage itself. The loop over kHostileFields runs a hostile tag with "." as the context, then a hostile context with an empty tag, then a hostile compose file. The tag and the context are never awkward in the same command line. Quoting mistakes are typically about pairs: a quote left open by the first field can be closed by one in the second, and the text between them changes its meaning. By its description, shellQuote() makes one word of whatever it is given, so I expect the pairs to hold, but no check pins that down today.

I want to solve these together, because the first makes the last one cheap. If the helper can tell calls apart, one shell can run many command lines and the test can compare the whole sequence. For each tag I build one line per context, join the lines with line breaks and expect exactly one call per line, in order. That needs one shell per tag instead of one shell per pair.

To keep calls apart, the docker function has to print something besides its arguments. I considered a separator word between calls, but an argument could hold the same text, and the parser could not tell the two apart. Printing the argument count first avoids that. The function becomes a single printf over "$#" and "$@", since printf reuses its format for each remaining operand. The parser then reads a number and takes that many words, whatever they contain, even when an argument is itself a number or an empty string.

With that format, the two-line script above prints 2, build, x, 1, ps. The new calls member is {{"build", "x"}, {"ps"}}, while a single `docker build x ps` prints 3 first and gives {{"build", "x", "ps"}}. A script that never calls docker gives an empty calls list, a call without arguments gives one empty QStringList, and a call with one empty argument gives {{""}}. All of these now compare as different.

The parser should also be strict about what it reads. Every word ends with a NUL, so the part after the last NUL has to be empty, and I check this before reading the counts. A word that should be a count but is not a number, or a count larger than the number of words left, is reported with ADD_FAILURE and ends the loop. That way the parser never takes a word from an empty list, and a command that escaped and printed something is normally reported instead of being mistaken for an argument.

The exit code deserves a check as well. An unterminated quote makes the shell stop with a syntax error, and at present that shows up only as a strange argument list. I expect exit code 0 and attach the shell's standard error to the message, so the reason is readable at once. I do not require standard error to be empty, because some shells print a locale warning there although the command is fine.

The hostile values should use what the helper can now tell. I add "x; docker ps" and a value with a line break before `docker ps`, both of which would produce a second call if they escaped. I also add "#latest". Unquoted as a tag, it would turn the rest of the line into a comment, so the context would vanish and the call would be only build and -t. Quoted, it arrives as build, -t, #latest and the context.

Take the tag "#latest" with the context "'" as a concrete pair. The existing loop would only try each of them beside a harmless or blank partner. In the new test the expected entry is {"build", "-t", "#latest", "'"}, at the position of that context in the list. If one command line left a quote open, it would swallow the start of the next one, so the calls after it would be wrong too, and the comparison would fail.

The pair test uses a fresh QTemporaryDir for each tag and repeats the two side effect checks from the single-field loop: no pwned marker and an empty folder. The folder check matters because a redirection could create a file with some other name. When a check fails, SCOPED_TRACE names the tag, and the compared lists show which context was involved. I keep the single-field loop, because it is the only one of the two that covers a blank tag and the compose command.

Replacing arguments with calls means every place that reads the old member has to follow: the three comparisons in the loop and the one for a context that looks like an option. I could keep arguments beside calls, but two views of one run invite a test to use the weaker one. Each comparison therefore expects a list holding one call, which is stricter than before. ShellRun sits in the anonymous namespace of this test, so no other file can depend on its members.

A short alias, Calls, keeps the expectations readable, and I spell out QStringList inside it so that nested braces leave no doubt about which constructor is meant. The comments that speak of one command line and of returned arguments have to change as well. The command builders stay untouched, since their declared behaviour is exactly what these checks state: each field is trimmed and quoted, and the shell reads it back as one word.

@@ -1,13 +1,14 @@
 /*
  * Checks how form fields become docker command lines and how shellQuote() protects them. Plain
  * fields are compared as text, so the commands stay readable, while awkward ones go through
- * runInShell(), which returns the arguments that really arrived. Its working directory is a
+ * runInShell(), which returns each docker call with its arguments. Its working directory is a
  * temporary folder, where a file called "pwned" shows that part of a field was run as a command.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,39 +21,52 @@
 namespace velkor::test {
 namespace {
 
+// One entry per docker call, in order, each holding the arguments of that call.
+using Calls = QList<QStringList>;
+
 struct ShellRun
 {
-    QStringList arguments;
+    Calls calls;
     bool markerMade = false;
 };
 
-// Runs one command line in dir and gives back what docker was called with. A shell that hangs
-// fails the test after ten seconds.
+// Runs one or more command lines in dir and gives back the docker calls they made. A shell that
+// ends with an error fails the test, and so does one that hangs, after ten seconds.
 ShellRun runInShell(const QString& commandLine, const QTemporaryDir& dir)
 {
     QProcess sh;
     sh.setWorkingDirectory(dir.path());
     // A shell function is found before a program of the same name, so no real docker is started.
-    // Each argument is printed with a NUL after it, a byte no argument can contain, so line breaks
-    // and spaces inside one survive.
-    const QString script = QStringLiteral("docker() { for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }\n") +
+    // Each call prints the number of its arguments and then the arguments, which keeps calls apart.
+    // A NUL follows each of these words, a byte no argument can contain, so line breaks and spaces
+    // inside one survive.
+    const QString script = QStringLiteral("docker() { printf '%s\\0' \"$#\" \"$@\"; }\n") +
                            commandLine + QLatin1Char('\n');
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     EXPECT_TRUE(sh.waitForFinished(10000));
+    EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     ShellRun run;
-    QByteArray out = sh.readAllStandardOutput();
-    // Only the last terminator goes: "build", NUL, ".", NUL would otherwise split into three
-    // parts, the third one empty.
-    if (out.endsWith('\0'))
-        out.chop(1);
-    for (const QByteArray& a : out.split('\0'))
-        run.arguments.append(QString::fromUtf8(a));
+    QList<QByteArray> words = sh.readAllStandardOutput().split('\0');
+    // What follows the last NUL is empty unless something other than docker wrote there.
+    EXPECT_TRUE(words.takeLast().isEmpty()) << "output after the last docker call";
+    while (!words.isEmpty()) {
+        bool isNumber = false;
+        const int count = words.takeFirst().toInt(&isNumber);
+        if (!isNumber || count > words.size()) {
+            ADD_FAILURE() << "output that is not a docker call";
+            break;
+        }
+        QStringList call;
+        for (int i = 0; i < count; ++i)
+            call.append(QString::fromUtf8(words.takeFirst()));
+        run.calls.append(call);
+    }
     run.markerMade = QFile::exists(dir.filePath(QStringLiteral("pwned")));
     return run;
 }
 
 // Covers command separators, substitutions, both kinds of quote, a line break, redirection,
-// wildcards, the home shortcut and text beyond ASCII.
+// wildcards, the home shortcut, a comment sign, further docker calls and text beyond ASCII.
 const QStringList kHostileFields{
     QStringLiteral("x; touch pwned"),
     QStringLiteral("$(touch pwned)"),
@@ -67,6 +81,9 @@
     QStringLiteral("back\\slash'"),
     QStringLiteral("*"),
     QStringLiteral("~root"),
+    QStringLiteral("#latest"),
+    QStringLiteral("x; docker ps"),
+    QStringLiteral("line\ndocker ps"),
     QStringLiteral("caf\u00e9 \U0001F600"),
     QStringLiteral("'"),
     QStringLiteral("''"),
@@ -98,15 +115,39 @@
         ASSERT_TRUE(dir.isValid());
 
         ShellRun tag = runInShell(dockerBuildCommand(QStringLiteral("."), field), dir);
-        EXPECT_EQ(tag.arguments, (QStringList{QStringLiteral("build"), QStringLiteral("-t"), field.trimmed(),
-                                              QStringLiteral(".")}));
+        EXPECT_EQ(tag.calls, (Calls{QStringList{QStringLiteral("build"), QStringLiteral("-t"),
+                                                field.trimmed(), QStringLiteral(".")}}));
         ShellRun context = runInShell(dockerBuildCommand(field, QString()), dir);
-        EXPECT_EQ(context.arguments, (QStringList{QStringLiteral("build"), field.trimmed()}));
+        EXPECT_EQ(context.calls, (Calls{QStringList{QStringLiteral("build"), field.trimmed()}}));
         ShellRun compose = runInShell(dockerComposeCommand(field, QStringLiteral("logs")), dir);
-        EXPECT_EQ(compose.arguments, (QStringList{QStringLiteral("compose"), QStringLiteral("-f"),
-                                                  field.trimmed(), QStringLiteral("logs")}));
+        EXPECT_EQ(compose.calls, (Calls{QStringList{QStringLiteral("compose"), QStringLiteral("-f"),
+                                                    field.trimmed(), QStringLiteral("logs")}}));
         EXPECT_FALSE(tag.markerMade || context.markerMade || compose.markerMade);
         // Also catches a file created under some name other than the marker's.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+}
+
+TEST(DockerCommands, AHostileTagAndAHostileContextStayTwoArguments)
+{
+    // Two awkward fields in one command line could complete each other, a quote opened in the tag
+    // and closed in the context for instance, so each tag meets each context.
+    for (const QString& tag : kHostileFields) {
+        SCOPED_TRACE(tag.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+
+        // One shell runs all the contexts, so a line that leaves a quote open spoils the next too.
+        QStringList commandLines;
+        Calls expected;
+        for (const QString& context : kHostileFields) {
+            commandLines.append(dockerBuildCommand(context, tag));
+            expected.append(QStringList{QStringLiteral("build"), QStringLiteral("-t"), tag.trimmed(),
+                                        context.trimmed()});
+        }
+        const ShellRun run = runInShell(commandLines.join(QLatin1Char('\n')), dir);
+        EXPECT_EQ(run.calls, expected);
+        EXPECT_FALSE(run.markerMade);
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     }
 }
@@ -115,8 +156,8 @@
 {
     QTemporaryDir dir;
     // The added "./" keeps the leading dashes from being read as an option.
-    EXPECT_EQ(runInShell(dockerBuildCommand(QStringLiteral("--file=/etc/passwd"), QString()), dir).arguments,
-              (QStringList{QStringLiteral("build"), QStringLiteral("./--file=/etc/passwd")}));
+    EXPECT_EQ(runInShell(dockerBuildCommand(QStringLiteral("--file=/etc/passwd"), QString()), dir).calls,
+              (Calls{QStringList{QStringLiteral("build"), QStringLiteral("./--file=/etc/passwd")}}));
     // A shell argument cannot hold a NUL, so it is removed and the rest stays one quoted word.
     EXPECT_EQ(shellQuote(QStringLiteral("a") + QChar(0) + QStringLiteral("; touch pwned")),
               QStringLiteral("'a; touch pwned'"));
